The list directive accepts only an empty operand, '+' or '-', so a macro that receives ON or OFF can pass it to public but not to list. Accept on and off there too, in any letter case, meaning listing fully on and fully off. Other operands keep today's results and messages.

directive_list treats an empty operand as ListForcedOn and otherwise insists on a single '+' or '-'. Any other text ends in "Expecting '+' or '-' after list command". directive_public, in contrast, takes the words on and off. The absolute listing states can already be reached, but only through two different statements: list without an operand, and nolist, which sets the counter to 0. A macro that is handed the state as a parameter therefore has to choose between directives, although it can pass the same word straight to public.

I give on the value that the empty operand already stores, and off the value that nolist stores. Treating the words as synonyms for '+' and '-' would be wrong, because those signs move a nesting counter: after two '+' steps from 0, a single '-' still leaves the counter at 1. A word like off should mean off whatever came before. Both directives need the same word test, so I move it from directive_public into a small helper, read_on_off, built on is_word. The helper returns false for anything else, which lets each directive raise its own message.

With the counter at 2, "list off" currently raises the error and leaves the counter at 2; with the new check it becomes 0, and a following "list +" gives 1. "list ON" currently fails as well, and will store ListForcedOn, after which "list -" gives 0 through the existing branch. "list one" still fails, because is_word compares the whole operand. For public, "on" still stores true, "off" stores false, and "maybe" still raises "Expecting ON or OFF after directive".

I leave the text of the list error alone, since existing checks may compare it, even though it does not mention the two words. Tests should pin down both words in mixed case, off from a counter above 1, the '+' and '-' steps after each word, and the unchanged error for a near miss such as "one".

@@ -24,6 +24,15 @@
 // requires the end of the line after it.
 bool is_word(const std::uint8_t* p, const char* word) {
   return equal_ignoring_case(reinterpret_cast<const char*>(p), word);
+}
+
+// Reads an operand that is the word on or off into *on; returns false (and
+// leaves *on alone) when it is anything else.
+bool read_on_off(const std::uint8_t* p, bool* on) {
+  bool is_on = is_word(p, "on");
+  if (!is_on && !is_word(p, "off")) return false;
+  *on = is_on;
+  return true;
 }
 
 // Evaluates in base 10 whatever the current radix.
@@ -89,6 +98,12 @@
     counter = ListForcedOn;
     return;
   }
+  // The words set the counter outright, whatever '+' and '-' have made of it.
+  bool on = false;
+  if (read_on_off(p, &on)) {
+    counter = on ? ListForcedOn : 0;
+    return;
+  }
   if ((*p != '+' && *p != '-') || p[1] != 0) error_and_recover("Expecting '+' or '-' after list command");
   if (*p == '+')
     counter = counter == ListForcedOn ? 1 : counter + 1;
@@ -99,8 +114,8 @@
 void directive_nolist(const std::uint8_t*) { output_state().listing.counter = 0; }
 
 void directive_public(const std::uint8_t* p) {
-  bool on = is_word(p, "on");
-  if (!on && !is_word(p, "off")) error_and_recover("Expecting ON or OFF after directive");
+  bool on = false;
+  if (!read_on_off(p, &on)) error_and_recover("Expecting ON or OFF after directive");
   symbols_state().public_on = on;
 }
 
